Dragging recipes out of the recipe table into a text editor gives nothing readable, because the drag offers only object URIs and card files. Such a drop should give the recipes' names as plain text, one per line in row order, so that lists of dishes are easy to compose.

At the start of a drag, writeRowsWithIndexes collects the URIRepresentation of each recipe it finds and hands the list to RecipePasteboard::writeRecipeURIs, which stores it under a MIME type private to this program. The header adds that card files go along as file URLs from a drag folder that is removed a while after the drag. Neither form suits a text destination. It does not understand the private type, and a URL into a short-lived folder is probably useless as text. The names are within reach, since every recipe is already resolved in that loop.

I want the names gathered in the same loop as the URIs, so that both lists describe the same recipes in the same order. Reusing safeFileStem is tempting, but it is meant for file names: it turns "/" into "-" and drops leading dots, which would distort a name in running text. A small helper that calls simplified() fits better. It folds line breaks and runs of white space into single spaces, so one recipe always takes one line. A blank name becomes "Untitled Recipe", the wording the card files already use. I set the text right after the URIs, so it does not depend on whether any card file gets written.

Take two rows whose recipes are named "Soup" and "Half/Half Bread". Today the data holds two object URIs at this point and no text/plain entry. Afterwards it holds the same two URIs, and its text is "Soup", a line break, then "Half/Half Bread", with the slash intact. A single recipe named "  Plum\nCake " gives "Plum Cake" with no trailing line break. Rows without a recipe add neither a URI nor a name, and when no row has one the result is still nullptr.

The text is an extra format beside the existing ones, and the URIs kept in m_shadowDragPasteboard are the same as before. A destination that accepts both text and files chooses by its own preference, so a few common targets still have to be checked by hand. A test should pin down the order of the names for rows given out of sequence, the blank name, and a name containing a line break.

@@ -36,6 +36,14 @@
 
 // Room for " 123.vrc" and more within a file name's 255 bytes.
 constexpr qsizetype kMaximumStemBytes = 200;
+
+// The recipe's name as dragged text: on one line, otherwise as written; a blank one becomes
+// "Untitled Recipe".
+QString plainTextName(const ManagedObject& recipe)
+{
+    const QString name = recipe.valueForKey(QStringLiteral("name")).toString().simplified();
+    return name.isEmpty() ? QCoreApplication::translate("Kitchora", "Untitled Recipe") : name;
+}
 
 } // namespace
 
@@ -113,13 +121,20 @@
 std::unique_ptr<QMimeData> RecipeTableDelegate::writeRowsWithIndexes(const QList<qsizetype>& rows)
 {
     QList<QUrl> uris;
-    for (qsizetype row : rows)
-        if (ManagedObject* recipe = m_outlets.recipeAtRow ? m_outlets.recipeAtRow(row) : nullptr)
-            uris.append(recipe->objectID().URIRepresentation());
+    QStringList names;
+    for (qsizetype row : rows) {
+        ManagedObject* recipe = m_outlets.recipeAtRow ? m_outlets.recipeAtRow(row) : nullptr;
+        if (!recipe)
+            continue;
+        uris.append(recipe->objectID().URIRepresentation());
+        names.append(plainTextName(*recipe));
+    }
     if (uris.isEmpty())
         return nullptr;
     auto data = std::make_unique<QMimeData>();
     RecipePasteboard::writeRecipeURIs(*data, uris);
+    // For text editors and fields: the names, one per line.
+    data->setText(names.join(u'\n'));
     // Kept for didFinishDragOperation, which deletes these recipes after a Delete outcome.
     m_shadowDragPasteboard = uris;
 
